The idle screen benchmarks put the game's static state back to its program-start values while the engine and its scene still exist. Anything that runs as the scene is torn down then finds a blank game state, and whatever it writes stays behind for the next benchmark. A run that ends early skips this reset altogether. Each run should leave program-start state behind, however it ends.

IdleScreenFrames calls GameManager::Reset() near its top, before it constructs Engine engine, and again as its last statement. The engine is a local object, so its destructor runs only after that last statement. The closing Reset therefore happens while the world and its components are still alive, and the teardown follows it. The GameManager fields are static, so they outlive both the engine and the function.

That order is wrong in two ways. A component that reads the game state while it is destroyed reads reset values. Suppose the map has set curretnLevel to 7: under the present lines, teardown code sees 1, because Reset has already put the field back. dataSave is likewise probably empty by then, and a pointer obtained from FindLevel probably no longer refers to a live entry. In the other direction, if teardown sets gameMode to ENDLESS, nothing puts it back to CLASSIC before the function is left, and the next benchmark in the process can inherit it. I infer these cases from the order of the calls; whether a component of these two scenes does either today still has to be checked.

The closing Reset also depends on control reaching the end of the function. engine.system<SdlWindowSystem>() can return nullptr, so a run without a window has to give up before measuring, and a return at that point never reaches the last statement. Adding another Reset before such a return would cover that path, but it would still run ahead of the engine's destructor. It would also have to be repeated for any later return.

I tie the reset to scope instead. A small class, FreshGameState, calls GameManager::Reset() in its constructor and again in its destructor, and IdleScreenFrames declares one before the engine. Locals are destroyed in reverse order of declaration, so the engine goes first and the state is reset afterwards, on every return. With the same inputs, teardown now sees curretnLevel as 7, and a gameMode left at ENDLESS becomes CLASSIC once the engine is gone. Wrapping the engine in an inner block would also fix the order, but it would indent the whole measurement and still leave early returns to be handled separately. Copying is deleted, since a copy would reset the state a second time at an unrelated moment.

The position of the declaration matters, so a comment on the class says it must come before the engine. Calling Reset without an engine is already normal here, because the opening call runs before the engine is constructed. That opening reset keeps its place between SetLogQuiet and RegisterAll, and the counters are computed as before. A check worth making is that the GameManager fields hold their program-start values once IdleScreenFrames has returned, both after a measured run and after one that gives up early.

@@ -23,9 +23,21 @@
 namespace {
 constexpr float kDrawnFrame = 1.0f / 60;
 
+// The game's static state for one run: at its program-start values when the run begins, and put
+// back to them when it ends, whichever way it ends. Declare it before the engine: the engine is
+// then destroyed first, so the components going with it still find the state they ran with, and
+// nothing they write on the way out is left for the next benchmark.
+class FreshGameState {
+ public:
+  FreshGameState() { GameManager::Reset(); }
+  FreshGameState(const FreshGameState&) = delete;
+  FreshGameState& operator=(const FreshGameState&) = delete;
+  ~FreshGameState() { GameManager::Reset(); }
+};
+
 void IdleScreenFrames(benchmark::State& state, const std::string& scene) {
   debug::SetLogQuiet(true);
-  GameManager::Reset();
+  const FreshGameState gameState;
   scenes::RegisterAll();
   Engine engine(BenchWindowConfig(540, 960));
   SdlWindowSystem* window = engine.system<SdlWindowSystem>();
@@ -55,7 +67,6 @@
       frames > 0 ? static_cast<double>(frames - unrecorded) / frames : 0;
   state.counters["patched_share"] =
       frames > 0 ? static_cast<double>(damage.framesPatched() - patchedBefore) / frames : 0;
-  GameManager::Reset();
 }
 
 void BM_HomeIdleFrame(benchmark::State& state) {
